The osd_handle_* tests check several operations on one kind of handle only, although the interface promises the same answers for plain streams and memory images. For streams, cover the end flag, seeks from each origin and the swapped read, and check that byte and line reads report the end. For memory images, cover the swapped write, which must change neither the image nor the caller's data. Also cover where a strided read leaves the position, and handles with empty contents. A regression on one side would otherwise go unnoticed. The existing checks stay as they are.

The declarations in src/osd.h say that each handle operation answers for plain streams and memory images alike, and that a memory image is never written. A handle of kind 0 goes through a FILE*, while kinds 1 and 2 read from a block at a stored offset. These are probably separate branches inside each operation, so a check on one kind says little about the other.

The clearest one-sided case is the swapped write. On a stream it is pinned by writing "1234" and reading "2143" back. On a memory handle the present lines try only osd_handle_write with "xy", expect 0, and then look at the first byte of the data. Nothing there calls osd_handle_write_swapped.

That operation deserves its own check because it takes a non-const pointer. An implementation may exchange the caller's bytes in place, write them, and exchange them back. If a memory handle made it return between those steps, the caller would be left with "yx". With a two-byte array holding 'x' and 'y', I expect 0 bytes written, "xy" still in the array, and all five bytes "ab\ncd" still in the image. The full comparison comes in addition to the existing first-byte check.

For streams I want the end flag checked step by step. On the ten bytes "0123456789", four requests of 4 bytes should give 4, 4, 2 and 0. The flag should be clear after the first two and set after the last two. The last request returns nothing, so "89" must still be at the front of the buffer.

Going back to the start should then clear the flag, and a read of exactly 10 bytes should leave it clear, because no request has passed the end. This is the usual behaviour of feof, and it is also the header's rule for memory kinds, where reads that pass the end set eof. It is the boundary most likely to break if someone replaces the flag with a comparison of position and length.

I compare the set flag as zero or non-zero for streams. The C library promises only a non-zero value from feof, and osd_handle_at_end probably passes that value on. Demanding exactly 1 would tie the test to one library. Where the flag must be clear, I can still demand exactly 0.

Seeks on a stream need all three origins, and the origin relative to the current position matters most because it depends on the read before it. I use one handle and an ordered table. Offset -1 from the end lands on 9, and a request for 4 bytes gives only '9', which leaves the position at 10. Then offset 3 from the start gives 4 bytes and leaves the position at 7, so +2 lands on 9 again.

After that short read the position is 10, so -4 from the current position must land on 6 and give four bytes starting with '6'. This case also shows that a short read moves the position only by the bytes it delivered. Finally, offset 20 from the start is accepted, osd_handle_offset answers 20, and a read gives 0 bytes. I check the position before each read, so a failure tells a wrong seek from a wrong read.

I leave a stream seek before byte 0 out of the table. The C library refuses such a seek and a memory handle may well treat it differently, so the header does not settle one shared answer. A test should not invent a contract there.

The header also says that osd_handle_next_byte answers -1 at the end and osd_handle_line answers null there. The present stream lines append "x", see the length become 19 and close the handle without reading to the end. Seeking to 18 gives the 'x' just written, the next byte read gives -1, and a line read gives null. The seek also provides the repositioning that C requires between writing a stream and reading it.

A strided read has two numbers that are easy to confuse: the bytes taken from the file and the room they fill in the buffer. The present memory check covers a read that runs to the end, which cannot show where the position goes. From offset 1 of "abcde", two bytes with a step of 3 must give "b..c.", and a plain read of 2 must then give "de". If the position moved by the step as well, that second read would find nothing.

On the stream I reuse the file that already starts with "2143". A swapped read of 4 bytes must turn it back into "1234", which joins the write and the read into one round trip. The three bytes from offset 4997 are "zzq", and the odd 'q' must stay last. A strided read of two bytes from offset 1 with step 3 gives "1..4", and the next byte is '3', so the stream position also moves by two.

Empty contents are worth a small test of their own, because the end has to be noticed by the very first request. I run it on kinds 1 and 2 and on a stream. Each has length 0 and a clear end flag before any read. A request for 4 bytes gives 0, sets the flag and leaves the four dots in the buffer alone. Asking for the length first also checks that measuring an empty handle does not count as reading past its end.

I considered running one shared table over all kinds, but the existing memory checks demand exact flag values, and folding streams into them would mean loosening those checks. Separate stream cases keep them intact at the cost of a little repetition. The new cases need nothing beyond the existing handle builders, the declared operations and the standard headers in use, and each handle they build is closed. I still have to run the suite, since these expectations rest on the header and on ordinary C stream behaviour.

@@ -110,6 +110,11 @@
   char line[8];
   EXPECT_EQ(osd_handle_write(h, "xy", 2), 0);
   EXPECT_EQ(h->data[0], 'a');
+  // A swapped write may exchange the caller's bytes on the way, but must not leave them so.
+  char pair[2] = {'x', 'y'};
+  EXPECT_EQ(osd_handle_write_swapped(h, pair, 2), 0);
+  EXPECT_EQ(std::string(pair, 2), "xy");
+  EXPECT_EQ(std::memcmp(h->data, "ab\ncd", 5), 0) << "a memory image is never written";
   EXPECT_EQ(osd_handle_line(line, sizeof line, h), nullptr);
   EXPECT_EQ(osd_handle_next_byte(h), -1);
   EXPECT_EQ(osd_handle_push_back('a', h), -1);
@@ -117,6 +122,54 @@
   // A memory handle reports the stored field and does not compute a checksum from its data.
   h->crc = 0x1234abcd;
   EXPECT_EQ(osd_handle_crc(h), 0x1234abcdu);
+  osd_handle_close(h);
+}
+
+TEST(HandleStream, ReadsInPiecesAndSetsEndOnlyWhenARequestPassesIt) {
+  FakeFileHandle* h = stream_handle("0123456789");
+  char buf[16] = {};
+  // C promises only a non-zero answer at a stream's end, so a set flag is not compared with 1.
+  struct Step {
+    int want, got;
+    bool at_end;
+  } steps[] = {{4, 4, false}, {4, 4, false}, {4, 2, true}, {4, 0, true}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(osd_handle_read(h, buf, s.want), s.got);
+    EXPECT_EQ(osd_handle_at_end(h) != 0, s.at_end);
+  }
+  EXPECT_EQ(std::string(buf, 2), "89") << "the empty read leaves the buffer alone";
+
+  EXPECT_EQ(osd_handle_seek(h, 0, 0), 0);
+  EXPECT_EQ(osd_handle_at_end(h), 0) << "going back clears the flag";
+  EXPECT_EQ(osd_handle_read(h, buf, 10), 10);
+  EXPECT_EQ(osd_handle_at_end(h), 0) << "a read that ends exactly at the end";
+  osd_handle_close(h);
+}
+
+TEST(HandleStream, SeeksFromEachOrigin) {
+  FakeFileHandle* h = stream_handle("0123456789");
+  char buf[8] = {};
+  // The cases run in order on one handle: those from the current position count from where the
+  // read of the case before stopped.
+  struct Case {
+    const char* name;
+    int offset, whence, position, expect_read;
+    char first;
+  } cases[] = {
+      {"end -1", -1, 2, 9, 1, '9'},
+      {"start 3", 3, 0, 3, 4, '3'},
+      {"current +2 after 4 read", 2, 1, 9, 1, '9'},
+      {"current -4 after a short read", -4, 1, 6, 4, '6'},
+      {"past the end", 20, 0, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(osd_handle_seek(h, c.offset, c.whence), 0);
+    EXPECT_EQ(osd_handle_offset(h), c.position);
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(osd_handle_read(h, buf, 4), c.expect_read);
+    EXPECT_EQ(buf[0], c.first);
+  }
   osd_handle_close(h);
 }
 
@@ -141,6 +194,11 @@
   EXPECT_EQ(osd_handle_write(h, "x", 1), 1);
   EXPECT_EQ(osd_handle_length(h), 19);
   EXPECT_EQ(osd_handle_crc(h), 0u);
+  // Byte 18 is the 'x' written above, the last one of the file.
+  EXPECT_EQ(osd_handle_seek(h, 18, 0), 0);
+  EXPECT_EQ(osd_handle_next_byte(h), 'x');
+  EXPECT_EQ(osd_handle_next_byte(h), -1);
+  EXPECT_EQ(osd_handle_line(buf, sizeof buf, h), nullptr);
   osd_handle_close(h);
 }
 
@@ -191,6 +249,27 @@
   osd_handle_close(nullptr);
 }
 
+TEST(HandleEmpty, HasLengthZeroAndEndsAtTheFirstRead) {
+  struct Case {
+    const char* name;
+    FakeFileHandle* handle;
+  } cases[] = {
+      {"kind 1", memory_handle("", 0, 1)},
+      {"kind 2", memory_handle("", 0, 2)},
+      {"stream", stream_handle("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(osd_handle_length(c.handle), 0);
+    EXPECT_EQ(osd_handle_at_end(c.handle), 0) << "nothing has been read yet";
+    EXPECT_EQ(osd_handle_read(c.handle, buf, 4), 0);
+    EXPECT_NE(osd_handle_at_end(c.handle), 0);
+    EXPECT_EQ(std::string(buf, 4), "....");
+    osd_handle_close(c.handle);
+  }
+}
+
 TEST(HandleSwappedAndStrided, ExchangePairsAndSpreadBytes) {
   FakeFileHandle* m = memory_handle("abcde", 5);
   char buf[8] = {};
@@ -204,6 +283,13 @@
   EXPECT_EQ(osd_handle_read_strided(m, buf, 4, 2), 2) << "at most what is left";
   EXPECT_EQ(std::string(buf, 4), "d.e.");
   EXPECT_EQ(m->eof, 0) << "strided reads leave the end flag alone";
+  // The position moves by the bytes taken, not by the room they are spread over.
+  osd_handle_seek(m, 1, 0);
+  std::memset(buf, '.', sizeof buf);
+  EXPECT_EQ(osd_handle_read_strided(m, buf, 2, 3), 2);
+  EXPECT_EQ(std::string(buf, 5), "b..c.");
+  EXPECT_EQ(osd_handle_read(m, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
   osd_handle_close(m);
 
   // Longer than the stream's bounce buffer, and a stream that ends early.
@@ -227,6 +313,21 @@
   osd_handle_seek(s, 0, 0);
   EXPECT_EQ(osd_handle_read(s, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "2143");
+
+  // A swapped read undoes the swapped write.
+  osd_handle_seek(s, 0, 0);
+  EXPECT_EQ(osd_handle_read_swapped(s, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "1234");
+  osd_handle_seek(s, 4997, 0);
+  EXPECT_EQ(osd_handle_read_swapped(s, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "zzq") << "a last odd byte stays";
+
+  // From offset 1 the file holds 1, 4 and 3: two are spread, and the third is next in line.
+  osd_handle_seek(s, 1, 0);
+  std::memset(buf, '.', sizeof buf);
+  EXPECT_EQ(osd_handle_read_strided(s, buf, 2, 3), 2);
+  EXPECT_EQ(std::string(buf, 5), "1..4.");
+  EXPECT_EQ(osd_handle_next_byte(s), '3');
   osd_handle_close(s);
 }
 
